When the order screen unloads with terminal function 21 on and the save fails, the new lines disappear with the screen. The log shows the unload but not which products, modifiers or notes were lost, so nobody can re-enter them. The unsaved lines also stay loaded, so a deactivation that follows can try the same failed save again. After a failed save on unload, the log should identify the order and account and list each unsaved line, and the screen should keep no lines to save again. The unload must still go ahead, and a successful save should behave as it does today.

`onUnload` writes one log entry, calls `GuardarYPrepararNuevos(clave())` when terminal function 21 is on, and clears `MbOcupado`. Its own comment says the save's result is not checked because the screen unloads either way. Letting the unload proceed is reasonable, but ignoring the result entirely is not. If the save keeps nothing, the new lines exist only in `lineas_`, which goes away with the form, and the only trace from this handler is "frmComanda.unload".

There is a second effect. The comment at the top of the file says that deactivation saves the new lines too when function 21 is on. The form hides right after `onUnload`, so if it was the active window it probably receives a deactivation next. At that point the busy flag is false and the unsaved lines are still loaded, so the same save can run again and the same failure can be told twice while the screen is going away.

I considered refusing the unload when the save fails, but the present comment makes clear that the screen is meant to go either way, and a station with an unreachable database must still be able to close. Leaving the lines loaded in the hope that the deactivation succeeds is no better: that second try depends on whether the window happened to be active, and a log entry calling the lines unsaved could then be false. Recording the lines and then emptying them with `lineas_.cargar({})` gives one definite outcome.

To detect the failure I ask `lineas_.hayNuevas()` after the save instead of reading the returned bool. What matters here is whether something unsaved is still on the screen, and that call answers exactly that, covering new lines as well as modifiers and notes added on the screen. When the save succeeds it should be false, so nothing more is logged and the lines are left as the save left them. With function 21 off, the whole block is skipped as it is now, because discarding new lines is then the configured behaviour and not a failure.

Building the list needs some care about which rows count. A row qualifies when `nueva()` is true or `modificadorNuevo` is set, which matches what `hayNuevas()` is documented to look for. Course headers have no product behind them and can look new because they carry no folio, so I skip rows of kind `kEncabezadoTiempo`. A modifier or note may have been added under a product that was saved earlier and is therefore not listed itself. For those rows I append the row number and text of the product found by `productoDe`, provided it finds one.

Take order 812, control 1, account 2, with a new "P" line in row 3 for product 45, "Sopa", and a new "C" note "sin sal" in row 4 with no identifier. If the save fails today, `onUnload` adds nothing to the log about either row and both stay in `lineas_`. With the new code it writes "Líneas sin guardar: comanda 812, control 1, cuenta 2", then "3 P 45 Sopa" and "4 C 0 sin sal (3 Sopa)", and `lineas_` ends up empty. If the save succeeds for the same order, none of these three entries appears.

Product and note texts can contain a percent sign, so I pass all the strings to a single multi-argument `arg` call, which does not substitute again inside text it has already inserted. A missing identifier is written as 0. The price is not recorded: the row, kind, number and text identify what was ordered, although a price typed by hand would have to be asked for again.

A test should make the save fail with function 21 on, unload the screen, and check that the heading and one entry per unsaved row reach the log and that the lines are empty afterwards. It should include a new note under an already saved product, to pin the product's name in parentheses, and a course header, to confirm it is left out. Two further cases, a successful save and function 21 off, should show that no unsaved-lines entry is written. The comment at the top of the file also has to mention the new unload behaviour.

@@ -3,8 +3,9 @@
  * the collaborators that share the screen's lines and menu state, then the controls, then runs
  * Load under Atrapar. Load colours the screen and sizes it from the terminal's dimensions in
  * twips; the property setters only store what other screens pass. Deactivation and unload save the
- * new lines when terminal function 21 is on. Atrapar turns an exception from a step into a told
- * database failure, a log entry and, for TrasFalla::Salir, leaving the system.
+ * new lines when terminal function 21 is on; lines that the unload cannot save are written to the
+ * log and dropped. Atrapar turns an exception from a step into a told database failure, a log entry
+ * and, for TrasFalla::Salir, leaving the system.
  */
 #include "order/frmComanda.h"
 
@@ -30,10 +31,35 @@
 #include "staff/SalirSistema.h"
 #include "tables/Comandas.h"
 
+#include <QStringList>
+
 namespace {
 
 // Terminal function 21: leaving the order screen saves and sends its new lines.
 constexpr int kGuardarAlSalir = 21;
+
+// The rows of `orden` not saved yet, top to bottom, as the log tells them: row, kind, number and
+// text. A modifier or note also names its product, which may have been saved before it.
+QStringList LineasSinGuardar(const LineasDeComanda& orden)
+{
+    QStringList textos;
+    for (int renglon = 1; renglon <= orden.renglones(); ++renglon) {
+        const LineaComanda& linea = orden.linea(renglon);
+        // A course header orders nothing, though it has no folio either.
+        if (lineas::esTipo(linea.tipo, lineas::kEncabezadoTiempo))
+            continue;
+        if (!linea.nueva() && !linea.modificadorNuevo)
+            continue;
+        QString texto = QStringLiteral("%1 %2 %3 %4")
+                            .arg(QString::number(renglon), linea.tipo,
+                                 QString::number(linea.identificador.value_or(0)), linea.texto);
+        const int producto = orden.productoDe(renglon);
+        if (lineas::esDelGrupo(linea.tipo) && producto > 0)
+            texto += QStringLiteral(" (%1 %2)").arg(QString::number(producto), orden.linea(producto).texto);
+        textos.append(texto);
+    }
+    return textos;
+}
 
 } // namespace
 
@@ -160,9 +186,22 @@
 void frmComanda::onUnload()
 {
     EscribirBitacora(QStringLiteral("frmComanda.unload"));
-    // The save's result is not checked: the screen unloads either way.
-    if (kalvo.MbFunciones[kGuardarAlSalir])
+    // A failed save does not stop the unload: the screen goes either way.
+    if (kalvo.MbFunciones[kGuardarAlSalir]) {
         GuardarYPrepararNuevos(clave());
+        // What is still new goes with the screen: the log keeps it, to be entered again, and the
+        // lines are emptied so that a deactivation after this does not repeat the save.
+        if (lineas_.hayNuevas()) {
+            EscribirBitacora(QStringLiteral("Líneas sin guardar: comanda %1, control %2, cuenta %3")
+                                 .arg(MnIDComanda)
+                                 .arg(MnControl)
+                                 .arg(MnNumCuenta));
+            const QStringList perdidas = LineasSinGuardar(lineas_);
+            for (const QString& perdida : perdidas)
+                EscribirBitacora(perdida);
+            lineas_.cargar({});
+        }
+    }
     MbOcupado = false;
 }
 
